The text width row asks for the width of one text of 50000 codes. Whatever a call costs by itself disappears in that length, so the row says nothing about line-sized texts. It also never looks at the width it times, so a wrong width that comes quickly would pass as a good result. For each font, please also measure the same text line by line against the same allowance over its glyph ids. Report the text widths as not comparable when the lines' widths differ from the sums of FreeType's advances. The existing row should keep its name and limit.

`compareText` makes one call to `getTextWidth` over the whole sample, one call to `getGlyphIDs` over the same sample, and divides both times by the number of codes. The sample has 50000 codes, or 2000 in a brief run. This measures the loop inside `getTextWidth` well, but it hides everything that happens once a call.

A rough calculation shows how much can hide. Suppose `getTextWidth` spent 200 ns a call on something that `getGlyphIDs` does not do. Over 50000 codes that is 0.004 ns a code, which nobody would notice. Over a line of 80 codes it is 2.5 ns a code, most of the 3 ns that `kAddition` allows. Line-sized texts are therefore where the limit can actually catch something, and today it is never tested there.

The second gap is that the width goes straight into `keep` and is compared with nothing. If `getTextWidth` returned 0 at once, the row would record a tiny time and count as met, because the goal is `Goal::atMost`. A timing is only worth reading when the work behind it gives the right answer, so a check belongs before it.

For the line measurement I let `compareText` take a list of texts and the name of its row. The whole sample becomes a list of one, and the lines from `linesOf` become the second list. Both sides loop over the same list with one call a text, so the baseline also pays for its own calls, and the allowance still covers only what the width adds to the ids. A separate function for lines would repeat the lambdas, the buffer and the outcome, and the two rows could drift apart. `wordsOf` would give even shorter texts, but there the cost of a call dominates, and an allowance stated by the code suits that poorly. Lines are short enough to expose the cost of a call and still long enough for that allowance to mean something.

The divisor needs care. `linesOf` ends its lines between words, so the separators are probably dropped and the lines together hold somewhat fewer codes than the sample. I count the codes from the texts that are actually timed instead of reusing the sample's count. The id buffer only has to hold the longest text, since each call overwrites it and nobody reads it; `getGlyphIDs` asks for room for `text.length()` ids, so the size comes from the UTF-16 length and not from the number of codes.

For the check, `getTextWidth` is documented as the sum of the advances, and `advanceOf` already gives FreeType's advances in font units. The obvious way to get font units is a size of 0, but for `getTextWidth` a size of 0 sums end-user-defined characters alone. A negative size is the em, so passing the negated `getUnitsPerEm` makes the scale one and the width comes out in font units. The timed calls keep their size of -1000, so the existing row still measures the same request.

I check the lines and not the whole sample because the result is a `float`. A `float` holds every integer only up to 16777216, and 50000 glyphs of about 1000 units each add up to some 50 million. The rounding errors of a long sum could then look like a wrong width, or force a tolerance so wide that it hides real errors. A line of about 80 characters stays near 100000 units, where half a unit is ample for rounding and still smaller than any real difference between integer advances. The price is that the long call's own result is not compared, but the lines take its text through the same member at a safe length.

Two examples show the effect. Take a line whose advances sum to 88000 units. If `getTextWidth` gives 88000, the difference is 0 and both rows are timed. If it gives 0, or 87999 because one advance is off by a unit, the present code times the call and records the row regardless; with the check, the difference exceeds 0.5 and neither text row is timed. An empty line would do no harm: `getGlyphIDs` writes nothing, the sum is 0, and `getTextWidth` gives 0 for a text that is missing.

When the check fails, both rows go to `notComparable` under their own names, so the report shows which figures are absent. The glyph width row is handled before this and does not depend on the outcome. If FreeType could not open the face, `advanceOf` would return -1 for each glyph, the sums would differ, and the rows would again be left untimed, which is the right answer.

The existing row keeps its name, its peer label, its unit and its limit of 1. Its timed work gains only a loop of one iteration and one `float` addition, which is nothing against thousands of codes. The check itself runs outside `alternate`, so its vectors of ids and its FreeType calls are in no measured time.

A brief run should produce both text rows for each font that is present, with finite times on both sides. The case most worth pinning down is a width that is deliberately one unit off on a single line: it should lead to two remarks and no text outcome for that font. Whether the line row meets its limit on a given machine still has to be measured; if it does not, that is exactly the cost the present row cannot show.

@@ -1,5 +1,8 @@
-// Advance widths in font units beside FreeType's fast way to them, and the width of a text beside
-// its glyph ids, without which there is none.
+// Advance widths in font units beside FreeType's fast way to them, and the width of a text, whole
+// and line by line, beside its glyph ids, without which there is none.
+
+#include <algorithm>
+#include <cmath>
 
 #include "harness/alternate.h"
 #include "harness/bench.h"
@@ -32,6 +35,22 @@
   return advance;
 }
 
+// Whether the width of each line is the sum of FreeType's advances. Lines and not the whole text:
+// their sums are small enough for a float to hold them to the unit.
+bool sameWidths(const OpenedFont& font, const std::vector<SampleText>& lines) {
+  constexpr float kRounding = 0.5F;
+  const FreeTypeFont peer(font.bytes());
+  // A size of one em in font units leaves the advances unscaled; 0 would not sum them.
+  const int size = -font.info().getUnitsPerEm();
+  for (const SampleText& line : lines) {
+    FT_Fixed sum = 0;
+    for (const unsigned short glyph : glyphsOf(font, line)) sum += advanceOf(peer, glyph);
+    const float width = font.info().getTextWidth(line.utf16, size, false, nullptr);
+    if (std::abs(width - static_cast<float>(sum)) > kRounding) return false;
+  }
+  return true;
+}
+
 void compareGlyphs(Bench& bench, const std::string& file, const OpenedFont& font,
                    const std::vector<unsigned short>& glyphs) {
   const std::string name = "glyph width, " + file;
@@ -62,29 +81,43 @@
 }
 
 // Times getTextWidth against getGlyphIDs alone, plus 3 ns a code. With ids at 4 ns a code, the
-// width may cost at most 7 ns a code.
-void compareText(Bench& bench, const std::string& file, const OpenedFont& font,
-                 const SampleText& text) {
+// width may cost at most 7 ns a code. Each side makes one call a text, so that short texts show
+// what a call costs by itself.
+void compareText(Bench& bench, const std::string& name, const OpenedFont& font,
+                 const std::vector<SampleText>& texts) {
   constexpr double kAddition = 3;
-  // The ids and count are rewritten on every run and never read; they are only the work the width
+  std::size_t codes = 0;
+  std::size_t longest = 0;
+  for (const SampleText& text : texts) {
+    codes += text.codes.size();
+    longest = std::max(longest, static_cast<std::size_t>(text.utf16.length()));
+  }
+  // The ids and count are rewritten by every call and never read; they are only the work the width
   // is set against.
-  std::vector<unsigned short> glyphs(static_cast<std::size_t>(text.utf16.length()));
+  std::vector<unsigned short> glyphs(longest);
   int count = 0;
   const auto width = [&] {
-    keep(static_cast<unsigned>(font.info().getTextWidth(text.utf16, -1000, false, nullptr)));
+    float sum = 0;
+    for (const SampleText& text : texts)
+      sum += font.info().getTextWidth(text.utf16, -1000, false, nullptr);
+    keep(static_cast<unsigned>(sum));
   };
   const auto ids = [&] {
-    font.info().getGlyphIDs(text.utf16, glyphs.data(), count, false, nullptr);
+    for (const SampleText& text : texts)
+      font.info().getGlyphIDs(text.utf16, glyphs.data(), count, false, nullptr);
   };
   const Times times = alternate(bench.settings(), {width, {}}, {ids, {}});
-  const double each = kNano / static_cast<double>(text.codes.size());
-  bench.add({"text width, " + file, "ids + 3 ns", "ns a code", Goal::atMost, 1, 0,
-             times.ours * each, times.theirs * each + kAddition});
+  const double each = kNano / static_cast<double>(codes);
+  bench.add({name, "ids + 3 ns", "ns a code", Goal::atMost, 1, 0, times.ours * each,
+             times.theirs * each + kAddition});
 }
 
 void run(Bench& bench) {
   // One sample serves both fonts: 2000 codes in brief runs, 50000 otherwise.
-  const SampleText text = sampleOf(latinText(bench.brief() ? 2000 : 50000));
+  const std::string latin = latinText(bench.brief() ? 2000 : 50000);
+  const SampleText text = sampleOf(latin);
+  std::vector<SampleText> lines;
+  for (const std::string& line : linesOf(latin)) lines.push_back(sampleOf(line));
   for (const char* file : {"DejaVuSans.ttf", "Lato-Regular.ttf"}) {
     const OpenedFont font(bench.fonts(), file);
     if (!font) {
@@ -92,7 +125,16 @@
       continue;
     }
     compareGlyphs(bench, file, font, glyphsOf(font, text));
-    compareText(bench, file, font, text);
+    const std::string whole = std::string("text width, ") + file;
+    const std::string byLines = std::string("text width by lines, ") + file;
+    // A width that is wrong makes both rows not comparable, however fast it comes.
+    if (!sameWidths(font, lines)) {
+      bench.notComparable(whole, "other widths");
+      bench.notComparable(byLines, "other widths");
+      continue;
+    }
+    compareText(bench, whole, font, {text});
+    compareText(bench, byLines, font, lines);
   }
 }
 
